bench_bericht writes the report once and prints the time of that single run. One wall-clock figure on a busy machine says little, and the first run in a process also pays for one-time setup, so two builds are hard to compare. Nor does the output show whether writing the same report again raises the peak memory.

Please add an option `--laeufe N` that writes the report N times in one process. It should print each run's times, then the median and best wall time, the median CPU time, and how far peak memory rose after the first run. Without the option, the output should stay as it is.

At present the measurement is one call of BerichtAusgabe::AlsPdf between uhr.start() and uhr.elapsed(), with cpuSekunden() read before and after it. The final printf reports exactly that one sample. If another process takes the core for a moment, the wall time grows and nothing in the output shows that it was an outlier. The CPU figure is less exposed to such waits, but it also includes whatever the first report in a process sets up once, probably font loading above all.

The memory figure has a similar gap. The header comment states that memory must not grow with the number of pages beyond the PDF, and the program prints the peak RSS next to rssVorher, the peak before the run. That shows what one report costs, but not whether a second identical report costs more. Memory kept from one run to the next only becomes visible when the same report is written repeatedly in one process, so starting the benchmark several times from a shell cannot show it.

I therefore put the repetition inside the program, controlled by `--laeufe N` with a default of 1. BenchHilfen.h already has what this needs: Uhr takes the wall and CPU start values, and Zeiten collects the samples and gives best(), median() and cpuMedian(). Using them is better than a hand-written minimum and sort here, and it makes the local QElapsedTimer and its include unnecessary. I prefer the median to the mean for the main line because one disturbed run shifts a mean but hardly moves a median. The best run is useful beside it as the value with the least disturbance.

Repeating the call is sound because AlsPdf runs the report anew each time, calling BeimStart first, so the row counter should start from the beginning in every run. The layout and the chart's series are prepared before the loop and are not rebuilt, which keeps the timed part the same as today: only the AlsPdf call lies between creating the Uhr and zeiten.add(uhr). Each run writes to the same datei, so the PDF size read after the loop is the size of one report and not a sum.

The single-run output needs care, since someone may compare it with figures noted earlier. With one sample, the median is that sample, so the same printf can serve both cases, and the extra words appear only when mehrere is true. The wall time is an integer today because elapsed() returns whole milliseconds, while Zeiten stores fractions. I cut the fraction off rather than round it, and I do so for the per-run and best figures too. Otherwise a run of 812.7 ms could appear as a median of 812 and a best of 813, which looks contradictory.

Take `--zeilen 10000 --laeufe 3`, and suppose the three runs take 950, 810 and 820 ms. Today `--laeufe` and `3` match no branch of the argument loop and are skipped without a word, so the report is written once and the only line says 950 ms wall. With the option, three lines headed run 1 to run 3 show the three times, the rows line gives 820 ms marked as the median, and the last line gives 810 ms as the best. Without `--laeufe`, a run of 950 ms still prints a single line that begins "rows 10000: 950 ms wall".

For the memory part I keep the peak after the first run in rssErster and subtract it from the peak after the last. getrusage reports a high-water mark that never falls, so the difference is zero or positive. If the peak is 90 MB after run 1 and 92 MB after run 3, the last line says it is up 2.0 MB. I only print this and set no limit, because the allocator can move the peak a little without any leak, and the program has no pass or fail threshold for its other figures either.

A few inputs deserve a thought. toInt() gives 0 for text that is not a number, and a count of zero would leave Zeiten empty, where median() and best() would read past the end of an empty vector. qMax(1, ...) prevents that, so 0, a negative number or a word means one run. For an even N, median() picks the upper of the two middle values, which is good enough here. If AlsPdf returns a negative page count in any run, the program prints fehler to stderr and returns 1 as it does now; the lines of earlier runs are then already out, but no summary follows.

This program is run by hand, so the checks are manual. A call without the option should print one line in today's wording. `--laeufe 3` should print five lines, with the best time not above the median, and `--laeufe 0` should behave like a single run. An unwritable `--pdf` path combined with `--laeufe 3` should stop at the first run with exit code 1. The header comment has to describe the new option as well, since it is where the usage line lives.

@@ -3,14 +3,17 @@
 // wall time, the pages, the PDF size and the peak memory (max RSS) of the
 // process. Memory must not grow with the number of pages beyond the PDF: the
 // pages are planned and drawn one at a time.
-// Run by hand: bench_bericht [--zeilen N] [--diagramm] [--pdf FILE]
+// With --laeufe N the same report is written N times in one process: each run
+// prints its own times, then follow the medians, the best run and how far the
+// peak memory rose after the first run. A further run should hardly raise it,
+// as it writes the same pages again.
+// Run by hand: bench_bericht [--zeilen N] [--diagramm] [--laeufe N] [--pdf FILE]
 #include "BenchHilfen.h"
 #include "reports/UQRKompForm.h"
 #include "toolkit/UBerichtAusgabe.h"
 #include "toolkit/UDiagrammAnzeige.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
@@ -23,6 +26,7 @@
     QApplication app(argc, argv);
     int zeilen = 10000;
     bool diagramm = false;
+    int laeufe = 1;
     QTemporaryDir dir;
     QString datei = dir.filePath(QStringLiteral("bench.pdf"));
     const QStringList args = QApplication::arguments();
@@ -31,6 +35,8 @@
             zeilen = args[++i].toInt();
         else if (args[i] == QLatin1String("--diagramm"))
             diagramm = true;
+        else if (args[i] == QLatin1String("--laeufe") && i + 1 < args.size())
+            laeufe = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             datei = args[++i];
     }
@@ -66,20 +72,37 @@
         b.OhneDiagramm();
     }
 
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpuVorher = cpuSekunden();
+    const bool mehrere = laeufe > 1;
+    // Whole milliseconds, cut off in every line so that the figures agree.
+    const auto ganzeMs = [](double ms) { return static_cast<long long>(ms); };
+    Zeiten zeiten;
     QString fehler;
-    const int seiten = BerichtAusgabe::AlsPdf(b, datei, &fehler);
-    const qint64 ms = uhr.elapsed();
-    const double cpu = cpuSekunden() - cpuVorher;
-    if (seiten < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler));
-        return 1;
+    int seiten = 0;
+    long rssErster = 0; // the peak after the first run
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        const Uhr uhr;
+        seiten = BerichtAusgabe::AlsPdf(b, datei, &fehler);
+        zeiten.add(uhr);
+        if (seiten < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            return 1;
+        }
+        if (lauf == 1)
+            rssErster = maxRssKb();
+        if (mehrere)
+            std::printf("run %d: %lld ms wall, %.2f s CPU, peak RSS %.1f MB\n", lauf,
+                        ganzeMs(zeiten.ms.back()), zeiten.cpu.back() / 1e3, maxRssKb() / 1024.0);
     }
-    std::printf("rows %d%s: %lld ms wall, %.2f s CPU, %d pages, PDF %.1f MB, peak RSS %.1f MB (%.1f MB "
-                "before the run)\n",
-                zeilen, diagramm ? " with chart" : "", static_cast<long long>(ms), cpu, seiten,
-                QFileInfo(datei).size() / 1048576.0, maxRssKb() / 1024.0, rssVorher / 1024.0);
+    const long rssNachher = maxRssKb();
+    // The median of a single run is that run.
+    std::printf("rows %d%s%s: %lld ms wall, %.2f s CPU, %d pages, PDF %.1f MB, peak RSS %.1f MB (%.1f MB "
+                "before the %s)\n",
+                zeilen, diagramm ? " with chart" : "", mehrere ? ", median" : "",
+                ganzeMs(zeiten.median()), zeiten.cpuMedian() / 1e3, seiten,
+                QFileInfo(datei).size() / 1048576.0, rssNachher / 1024.0, rssVorher / 1024.0,
+                mehrere ? "first run" : "run");
+    if (mehrere)
+        std::printf("%d runs: best %lld ms wall, peak RSS up %.1f MB after the first run\n", laeufe,
+                    ganzeMs(zeiten.best()), (rssNachher - rssErster) / 1024.0);
     return 0;
 }
